The Transition command runs only when the next frame has exactly the selected frame's position and size. The Effect command opens the same dialog, though, and a transition accepted there needs only some frame to follow. The document is then marked changed and the transition goes ahead with a frame that does not match.

The dialog should be told that transitions are unavailable for such a pair. If it still returns one, the command should be refused before the document is marked changed, with a warning giving both frames' size and position. A transition with no following frame should keep its present error.

The rule for a transition already exists in `TransitionPossible`: the selected frame needs a successor with the same `left`, `top`, `width` and `height`. `RunTransitionCommand` asks that question first and returns `ApplyResult::Refused` when the answer is no. `RunEffectCommand` does not ask it, which is right in itself, because an effect works on the selected frame alone.

The gap comes from the dialog. `RunEffectCommand` sets `session.block.isEffect` to 1, but `Apply` reads the field again after the dialog has run, so the dialog can turn an effect command into a transition. From there `Apply` uses a weaker rule than `TransitionPossible`. It sets `block.noSecondImage` from `selected->next` alone, and it takes `selected->next` as `second` without comparing the two frames. `EffectParams` describes `noSecondImage` as meaning that there is no usable successor, so the present value is also wrong by its own definition when the successor has another size.

Take a selected frame of 320 x 200 at (0, 0), followed by a frame of 100 x 80 at (20, 10). `TransitionPossible` returns false for this pair, so the Transition command is refused. Through the Effect command, the present lines set `noSecondImage` to 0 because a next frame exists. If the dialog then returns with `isEffect` at 0, `doc.MarkChanged()` runs and `second` points to the 100 x 80 frame. Whatever the renderer makes of that pair, it is a run that the other command would never have started.

With the new lines, the same pair gives `noSecondImage` the value 1 before the dialog opens. If the dialog still returns a transition, the user sees a warning that the next frame differs from the selected frame in position and size, followed by "Selected frame: 320 x 200 at (0, 0)" and "Next frame: 100 x 80 at (20, 10)". `Apply` returns `Refused`, and `MarkChanged` has not been called. With those numbers the user knows which frame to move or resize.

Correcting `noSecondImage` alone is not enough. The field is only information for the dialog, and a dialog runner is any function that takes the session and returns a bool. The dialog logic in `EffectSelection` also looks at the successor itself when it opens, and whether it compares sizes there still has to be checked. So `Apply` tests the pair again after the dialog, on the choice that was really made. The value set beforehand still matters, because a dialog that honours it can turn the user away from transitions before any parameters are filled in.

I also considered refusing a mismatched pair before the dialog opens, the way `RunTransitionCommand` does. That would block every effect on a frame whose neighbour has a different size, although effects do not use the neighbour at all. The decision has to wait until `isEffect` is final. Scaling the second frame to fit would be another way out, but it would produce pictures that nobody asked for and would contradict the rule that the program already states.

The comparison moves into a small file-local function, `SamePlaceAndSize`, which both `TransitionPossible` and `Apply` call. I do not call `TransitionPossible` from `Apply`, because it reads `doc.selectedFrame`, while `Apply` works with its own `selected` pointer. Comparing `selected` with the very frame that becomes `second` leaves no doubt about which pair was checked. `TransitionPossible` keeps its tests for an empty document, a missing selection and a missing successor, so it returns the same answers as before.

The order inside `Apply` needs care. At present `MarkChanged` is the first thing after an accepted dialog, and its comment says so. A refusal should not leave the document looking modified when nothing was attempted, so `effect` and `second` are worked out first, the pair is checked, and only then is the document marked. For everything that passes the check, the mark still comes before rendering and does not depend on how the rendering ends. The comment changes to say this, and so does the summary at the top, which places every refusal before the dialog.

`Refused` suits this case better than `Failed`, because no rendering has started and the cause is the choice of frames. A caller that treats the two results differently will see the change for this one case. The command-line tool stores the result of both commands, and it probably handles a refusal already, since `RunTransitionCommand` can return one today. The warning uses the "Warning" caption with the exclamation icon.

A transition with no following frame stays as it is. In that case `second` is null, so the new check does not apply, and the run ends in the error described by the comment after the declaration of `chain`. `noSecondImage` is 1 there, as before. An accepted effect also passes the check, because `second` is null for effects whatever the neighbour looks like. `RunTransitionCommand` still refuses without a message, and I add a comment there so that nobody takes the silence for an oversight.

The message names only what differs. A next frame of 320 x 200 at (5, 0) after a selected frame of 320 x 200 at (0, 0) differs in "position", while one of 320 x 100 at (0, 0) differs in "size". `DescribePlace` formats four integers into 64 characters. Even with four values of eleven characters each, the text is 55 characters long, so it is never cut.

A test should run `RunEffectCommand` on a mismatched pair with a runner that sets `isEffect` to 0 and returns true. It should expect `noSecondImage` to be 1 inside the runner, then `Refused`, one warning with both sizes, an unchanged frame count and a document that is not modified. A second case should accept an ordinary effect on the same pair and expect `Inserted`. A third should switch to a transition on a matching pair, to show that changing mode in the dialog still works where the frames allow it.

@@ -2,8 +2,9 @@
  * Runs an effect or transition command. It checks the document and selection, asks the dialog for
  * parameters, and renders a new chain of frames from the selected frame (and the next one for a
  * transition). The chain is then spliced in after the selection as a numbered group. The result
- * tells whether the command was refused before the dialog, cancelled in it, failed in rendering or
- * memory, or inserted.
+ * tells whether the command was refused, cancelled in the dialog, failed in rendering or memory, or
+ * inserted. A refusal comes before the dialog, or right after it when a transition was chosen there
+ * and the next frame does not have the selected frame's position and size.
  */
 #include "effects/Apply.h"
 
@@ -18,20 +19,25 @@
 #include "effects/RendererSkeletons.h"
 #include "host/Host.h"
 
+namespace {
+// What a transition asks of its two frames: exactly the same position and size.
+bool SamePlaceAndSize(const FrameRecord& a, const FrameRecord& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+}  // namespace
+
 bool TransitionPossible(const AnimationDocument& doc) {
     const FrameRecord* selected = doc.selectedFrame;
-    // A transition needs a following frame with exactly the selected frame's position and size.
     if (doc.empty() || !selected || !selected->next) return false;
-    const FrameRecord& s = *selected->next;
-    return s.left == selected->left && s.top == selected->top && s.width == selected->width &&
-           s.height == selected->height;
+    return SamePlaceAndSize(*selected, *selected->next);
 }
 
 ApplyResult RunEffectCommand(AnimationDocument& doc, EffectSession& session,
                              const EffectDialogRunner& dialog,
                              const std::function<void()>& stopPlayback) {
     // Apply reads isEffect after the dialog to pick the registry entry and whether a second frame
-    // is used.
+    // is used. The dialog may have switched to a transition by then, so Apply checks the next frame
+    // itself; it is not checked here, because an effect does not need one.
     session.block.isEffect = 1;
     return Apply(doc, session, dialog, stopPlayback);
 }
@@ -39,6 +45,8 @@
 ApplyResult RunTransitionCommand(AnimationDocument& doc, EffectSession& session,
                                  const EffectDialogRunner& dialog,
                                  const std::function<void()>& stopPlayback) {
+    // Refused without a message here; Apply explains a mismatch only when the transition was
+    // chosen in the dialog.
     if (!TransitionPossible(doc)) return ApplyResult::Refused;
     session.block.isEffect = 0;
     return Apply(doc, session, dialog, stopPlayback);
@@ -58,6 +66,25 @@
 }
 
 namespace {
+// A frame's size and position for a message, e.g. "320 x 200 at (0, 0)".
+std::string DescribePlace(const FrameRecord& frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d at (%d, %d)", int(frame.width), int(frame.height),
+                  int(frame.left), int(frame.top));
+    return text;
+}
+
+// Why no transition can be made between two frames that fail SamePlaceAndSize: what differs,
+// then both frames' values, so that the user can see which one to change.
+std::string TransitionMismatchText(const FrameRecord& selected, const FrameRecord& second) {
+    const bool position = selected.left != second.left || selected.top != second.top;
+    const bool size = selected.width != second.width || selected.height != second.height;
+    const char* difference = position && size ? "position and size" : position ? "position" : "size";
+    return std::string("The next frame differs from the selected frame in ") + difference +
+           ", so no transition can be made between them.\n\nSelected frame: " +
+           DescribePlace(selected) + "\nNext frame: " + DescribePlace(second);
+}
+
 // Splices the chain in as the next group of its kind. Running out of memory for the
 // labels discards the chain and leaves the document as it was.
 ApplyResult InsertGroup(AnimationDocument& doc, const RegistryEntry& entry, bool effect,
@@ -107,17 +134,27 @@
         return ApplyResult::Refused;
     }
     EffectParams& block = session.block;
-    // Tells the dialog whether a frame follows the selection, which a transition needs.
-    block.noSecondImage = selected->next ? 0 : 1;
+    // Tells the dialog whether a usable frame follows the selection: a transition needs one with
+    // the selected frame's position and size.
+    const bool usableNext = selected->next && SamePlaceAndSize(*selected, *selected->next);
+    block.noSecondImage = usableNext ? 0 : 1;
     if (!dialog || !dialog(session)) return ApplyResult::Cancelled;
 
-    // The document is marked changed as soon as the dialog is accepted, before rendering and
-    // whatever its outcome.
+    const bool effect = block.isEffect != 0;
+    FrameRecord* second = effect ? nullptr : selected->next;
+    // noSecondImage only informs the dialog, so the transition it returned is checked here. The
+    // refusal comes before MarkChanged: nothing has been attempted yet.
+    if (second && !SamePlaceAndSize(*selected, *second)) {
+        host.message(TransitionMismatchText(*selected, *second), "Warning",
+                     MessageIcon::Exclamation);
+        return ApplyResult::Refused;
+    }
+
+    // The document is marked changed as soon as the accepted choice has passed the check above,
+    // before rendering and whatever its outcome.
     doc.MarkChanged();
-    const bool effect = block.isEffect != 0;
     const RegistryEntry* entry =
         FindEntry(effect, effect ? block.effectIndex : block.transitionIndex);
-    FrameRecord* second = effect ? nullptr : selected->next;
     FrameRecord* chain = nullptr;
     // An unknown registry index, or a transition with no following frame, leaves chain null and
     // ends in the error below.
